The gitops scan test against the cluster checks that an applied folder is clean, that later cluster changes are found, and that a deleted object is reported missing. It ends there, so nothing checks the way back. A user who sees drift applies the manifest again and expects its rows to turn clean while the other rows stay as they are. Please cover that for the drifted and deleted resources in this test, including the config map written in two files. Once everything is restored, the live side of every row should equal the desired side again.

The test drives a folder from clean to drifted, and its last step deletes the config map named by `twice_`, so that both of its rows read "missing resource was not found in the cluster". After that comparison the function returns. The scan is therefore only ever checked while the folder gets worse. The step a user takes next, applying the manifest again and scanning once more, has no check at all.

That step matters because it can go wrong on its own. A scan that held on to an earlier finding, or to an earlier failed read, would pass everything up to the deletion and still show stale rows after a repair. A restored object also arrives differently from the first time: four of the objects are updated in place, while the config map is created anew. All of them should end up clean, with the server's own additions kept out of sight.

The simplest version would apply the whole folder again and expect `clean`. I prefer to apply one file at a time and compare the full map after each, because `rows_of` covers every row. Each comparison then says two things: the repaired rows turned clean, and the rows still drifted kept their status and message. A single apply of the folder would lose the second statement, and a failure would not say which file it belongs to. It would also send the untouched pod to the server again, which adds nothing to this question.

The config map is the interesting case, because one object stands behind two rows. Today `want` for `"twice-a.yaml " + twice_` ends as "missing resource was not found in the cluster", and the same holds for the `twice-b.yaml` row. With the new steps, only `twice-b.yaml` is applied, and both rows are expected to become `"clean "`, with the trailing space that `rows_of` leaves when there is no message. The first file names no namespace and the second names `default`, but they mean the same object, so restoring it through one file has to clear both rows. Meanwhile the deployment, quota, service and budget rows still carry what the earlier changes left in `want`.

A repair therefore needs a file and a list of rows, which is why I use a small local table instead of deriving the file from each row's key. For `budget.yaml` the list has the single entry `"budget.yaml web"`, and after its apply that entry of `want` goes back to `"clean "`. For `z-limits.yaml` the list names only the quota row, since that is the row of that file I expect to be out of step at this point. A second table could fall behind if somebody adds another drift later, so I finish with `EXPECT_EQ(want, clean)`. A drift without a matching repair then fails there, and the two maps show which row was forgotten.

Clean rows alone do not prove that the report looks right. The check after the first apply also compares `liveYaml` with `desiredYaml` for every row, and the same property should hold after the repairs. I move that loop into `expect_live_is_desired` and call it in both places. The first call checks exactly what the inline loop checks now, and still streams the row on failure. The second call belongs after the repair loop only, because a row that is still drifted or missing has no reason to have equal sides.

The mechanics follow the existing steps. Each apply goes through `kubectl()` with the path quoted by `shell_quote`, and its status is asserted before the scan, so a refused apply is not mistaken for a scan fault. The file name goes into the failure text of both the apply and the comparison. The table holds a `std::vector`, so I include `<vector>` directly. The comment at the top of the file describes the course of the test, so it has to mention the way back as well.

The cost is five more applies and five more scans. The recreated config map lives in `default`, outside the test's own namespace, so the fixture's cleanup must still remove it by name. It probably does, since the same object exists from the first apply onward, but I have to confirm that its deletion does not depend on the object having stayed deleted.

@@ -2,9 +2,11 @@
 // API server stores what it was given in its own forms (canonical
 // quantities, without the empty and zero values it drops, with its defaults
 // and bookkeeping added), and none of that is drift. Then one change at a
-// time in the cluster, each found where it was made.
+// time in the cluster, each found where it was made. Then the files applied
+// again, one at a time, each bringing its own rows back to clean.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
 std::string config_map(const std::string& name, const std::string& ns_line) {
   return "apiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: " + name + "\n" + ns_line +
          "  labels: {app: web}\n  annotations: {}\ndata:\n  size: 1024Mi\n";
+}
+
+// For a report whose rows are all clean. Nothing the server set shows: the
+// live side of a clean row is the desired one.
+void expect_live_is_desired(const bj::value& report) {
+  for (const auto& row : report.at("resources").as_array()) {
+    EXPECT_EQ(text(row.at("liveYaml")), text(row.at("desiredYaml"))) << row;
+  }
 }
 
 class GitOpsApplied : public ::testing::Test {
@@ -105,10 +115,7 @@
       {"z-limits.yaml limits", "clean "}, {"z-limits.yaml quota", "clean "},
   };
   EXPECT_EQ(rows_of(report, folder.root()), clean);
-  // Nothing the server set shows: the live side of a clean row is the desired one.
-  for (const auto& row : report.at("resources").as_array()) {
-    EXPECT_EQ(text(row.at("liveYaml")), text(row.at("desiredYaml"))) << row;
-  }
+  expect_live_is_desired(report);
 
   // One change at a time, each found at the field it touched.
   struct Change {
@@ -162,6 +169,32 @@
   report = engine.result("gitops.scan", params);
   ASSERT_TRUE(report.is_object());
   EXPECT_EQ(rows_of(report, folder.root()), want);
+
+  // One file applied again at a time: the rows of what it restores come out
+  // clean, and the others stay as they were.
+  struct Repair {
+    const char* file;
+    std::vector<std::string> rows;
+  };
+  const Repair repairs[] = {
+      // One of the two files brings the object back, for the rows of both.
+      {"twice-b.yaml", {"twice-a.yaml " + twice_, "twice-b.yaml " + twice_}},
+      {"deployment.yaml", {"deployment.yaml web"}},
+      {"z-limits.yaml", {"z-limits.yaml quota"}},
+      {"service.yaml", {"service.yaml web"}},
+      {"budget.yaml", {"budget.yaml web"}},
+  };
+  for (const auto& r : repairs) {
+    applied = kubectl()("apply -f " + shell_quote((folder.root() / r.file).string()));
+    ASSERT_EQ(applied.status, 0) << r.file << ": " << applied.out;
+    for (const auto& row : r.rows) want[row] = "clean ";
+    report = engine.result("gitops.scan", params);
+    ASSERT_TRUE(report.is_object());
+    EXPECT_EQ(rows_of(report, folder.root()), want) << r.file;
+  }
+  // Every change made above has its repair.
+  EXPECT_EQ(want, clean);
+  expect_live_is_desired(report);
 }
 
 }  // namespace
